The result and reward methods of UIManager spell out their analytics reports by hand. Each one repeats the same level, part or feature name for two services, so the two wordings can drift apart, and the calendar reward already differs between them. ShowWinPanel also mixes panel handling with the bookkeeping of a won daily challenge. Please separate the reporting and the daily-win recording from the panel code, and state each report's wording once wherever both services share it. Reported texts, their order, the recorded days and the trace must stay exactly as they are.

Seven methods here send analytics: ShowPartCompletePanel, ShowWinPanel, ShowFailPanel, CollectReward, ChallengeReward, the action in StartSpecial, and RateNow. Each makes one call to GameEvents::Event and then a second call, to Design or Progression, that carries the same facts as a joined string. The names are typed twice at each place, and nothing ties the two spellings together.

The calendar reward shows what that leads to. ChallengeReward sends "Completed" to the event service, but its design text says "Challenge: Conplete: ". Whether that began as a slip does not matter now, because reports already collected probably use that key. I therefore keep the spelling, but I want it to be a visible exception in one place and not something a reader has to find by comparing two literals.

ShowWinPanel has a second problem. Its daily branch builds the "Levels_" number, sends the reports, sets the completed flag, searches dailyCompletedLevels, may append to it, emits "daily_won" and handles the case of no chosen day. Only after all that does it open completePanel. The one thing its name promises is the last line, below a long block of bookkeeping.

The reports come in two shapes. The end of a part sends the level as parameter and the part as value, then a progression text that joins them with an underscore. The other reports name a feature, a step and a value, and the design text joins those three with a colon and a space. One function per shape, ReportOutcome and ReportStep, covers nearly all of it, and DesignText holds the joining rule.

ReportOutcome takes only the progression status and derives the event name from it. I considered passing the event name as well, but then a caller could pair "Level_Fail" with Complete, which is just the sort of mismatch I want to rule out. The callers here pass Complete or Fail and nothing else, so the comment says so, and a simple test for Fail is enough.

The rating needs separate treatment because it goes to the event service as a number, through the long long overload of GameEvents::Event. Turning it into text would change what that service receives. I give ReportStep a matching long long overload, which passes the number on unchanged and uses std::to_string only for the design text. RateNow keeps its explicit cast, so the choice of overload is obvious at the call.

As an example, take level 7 and part 1. Today ShowFailPanel sends Event("Level_Fail", "Level_7", "Part_1") and then Progression(Fail, "Level_7_Part_1"). With ReportOutcome(pf::ProgressionStatus::Fail), level is "Level_7" and part is "Part_1", so the same two calls go out in the same order. The only difference is that the two names are built once and not twice.

For the rating, a value of 4 today gives Event("App_Store_Rating", "Rating", 4) and the design text "App_Store_Rating: Rating: 4". The numeric ReportStep forwards 4 as a long long, and DesignText joins the same three pieces into the same text. For a calendar tier whose last claimed entry is 2, the event value stays "Reward_2" and the design text stays "Challenge: Conplete: Reward_2", because ReportRewardTier calls DesignText with that spelling directly.

Order matters in several places. In ShowPartCompletePanel the report has to go out before currentLevelPart is raised, since PartNo reads that counter, so ReportOutcome takes the place of the two calls at the top of the method. In StartSpecial the report still follows SpecialLevel, so LevelNo is read after the manager has acted, as it is today. In CollectReward it still follows the sound.

The daily win has its own ordering rule. The number in "Levels_" is the size of dailyCompletedLevels plus one, taken before the day is appended. With 4 days recorded, the report must say "Levels_5"; if the recording ran first, it would say "Levels_6" for a new day. I therefore keep ReportDailyWin and RecordDailyWin as two functions and call them in that order from ShowWinPanel, with the reason written at the first one.

RecordDailyWin keeps the present rules. The completed flag is set before the copy is pushed, so the stored entry carries it. A day counts as known only when both challengeDay and challengeMonth match, so winning day 3 of month 5 again adds nothing and "daily_won" carries recorded false, while day 3 of month 6 is added. With no chosen day, the same warning is logged and the list is untouched, although the reports have already gone out, as they do now.

The helpers could have been private members of UIManager, but they need nothing from the class except the engine for the trace. Declaring them there would widen a header for functions that only these methods use. They fit better in the unnamed namespace beside LevelNo and PartNo, and RecordDailyWin receives the engine as a parameter. ShowWinPanel then reads as a choice of bookkeeping followed by Open(completePanel).

I leave alone the idea of one general function that takes a table of reports. The outcome, step and tier reports differ in real ways, and a table would have to encode the numeric rating and the odd calendar spelling as special cases. Small functions with literal names at the call keep the texts easy to search for, which matters when someone looks up a key from the analytics side.

Since nothing observable should change, tests should pin the exact reports: the texts and order for a won part, a failed part and a daily win, the numeric type of the rating, and the calendar tier with both spellings. A win of an already recorded day should leave the list length alone and report recorded false. An empty rewardsClaimed should still pay the coins and report nothing. The existing calendar test that calls ShowWinPanel must also keep passing as it stands.

@@ -19,6 +19,78 @@
 }
 std::string PartNo() {
     return "Part_" + std::to_string(GameConstants::currentLevelPart);
+}
+
+// The reports of this screen go to both analytics services, the event service first. Their texts are
+// the keys of data already collected, so they must not be reworded, not even where the two differ.
+
+// Reports the end of the running part. status is Complete or Fail, and the event's name follows from
+// it, so the two services cannot be told different outcomes.
+void ReportOutcome(pf::ProgressionStatus status) {
+    const std::string level = LevelNo();
+    const std::string part = PartNo();
+    const bool failed = status == pf::ProgressionStatus::Fail;
+    GameEvents::Event(failed ? "Level_Fail" : "Level_Complete", level, part);
+    GameEvents::Progression(status, level + "_" + part);
+}
+
+// The design service takes one text: "Cash: Claimed: Level_3".
+std::string DesignText(const std::string& feature, const std::string& step, const std::string& value) {
+    return feature + ": " + step + ": " + value;
+}
+
+// Reports one step of a feature, such as an offer claimed, in the same words to both services.
+void ReportStep(const std::string& feature, const std::string& step, const std::string& value) {
+    GameEvents::Event(feature, step, value);
+    GameEvents::Design(DesignText(feature, step, value));
+}
+
+// The same for a number, which the event service receives as a number and not as text.
+void ReportStep(const std::string& feature, const std::string& step, long long value) {
+    GameEvents::Event(feature, step, value);
+    GameEvents::Design(DesignText(feature, step, std::to_string(value)));
+}
+
+// Reports the calendar reward tier being paid. The last claimed entry is taken as that tier, so the
+// claim has to be recorded before the payment.
+void ReportRewardTier() {
+    const auto& claimed = GameConstants::Instance().rewardsClaimed;
+    if (claimed.empty()) return;  // no tier recorded: nothing to report
+    const std::string tier = "Reward_" + std::to_string(claimed.back());
+    // Not a ReportStep: the design service knows this step by another spelling.
+    GameEvents::Event("Challenge", "Completed", tier);
+    GameEvents::Design(DesignText("Challenge", "Conplete", tier));
+}
+
+// Must run before RecordDailyWin adds the day to the list, so the number matches the one sent at the
+// start: with 4 days recorded both say "Levels_5".
+void ReportDailyWin() {
+    const auto& won = GameConstants::Instance().dailyCompletedLevels;
+    ReportStep("Daily_Level", "Completed", "Levels_" + std::to_string(won.size() + 1));
+}
+
+// Day and month must both match, so the same day index in another month is recorded separately.
+bool IsRecorded(const Challenge& day) {
+    const auto& won = GameConstants::Instance().dailyCompletedLevels;
+    return std::any_of(won.begin(), won.end(), [&](const Challenge& c) {
+        return c.challengeDay == day.challengeDay && c.challengeMonth == day.challengeMonth;
+    });
+}
+
+// Marks the chosen calendar day as completed and adds it to the won days, unless it is there already.
+void RecordDailyWin(pf::Engine& engine) {
+    auto& chosen = GameConstants::currentChallenge;
+    if (!chosen) {
+        pf::Log::Warning("Daily level won with no calendar day chosen; nothing recorded");
+        return;
+    }
+    // Set before the push_back below, so the entry stored in the list carries the flag as well.
+    chosen->completed = true;
+    const bool known = IsRecorded(*chosen);
+    if (!known) GameConstants::Instance().dailyCompletedLevels.push_back(*chosen);
+    engine.services().trace->Emit(
+        "daily_won",
+        {{"day", chosen->challengeDay + 1}, {"month", chosen->challengeMonth}, {"recorded", !known}});
 }
 
 void Rigid() {
@@ -46,8 +118,7 @@
 // Reports the part just won, then moves on to the next one, which StartLevel begins 3 seconds
 // later.
 void UIManager::ShowPartCompletePanel() {
-    GameEvents::Event("Level_Complete", LevelNo(), PartNo());
-    GameEvents::Progression(pf::ProgressionStatus::Complete, LevelNo() + "_" + PartNo());
+    ReportOutcome(pf::ProgressionStatus::Complete);
     HideTutorial();
     Open(partCompletePanel);
     // Must follow the reports, because PartNo reads this counter: winning part 0 reports "Part_0"
@@ -72,43 +143,18 @@
 }
 
 void UIManager::ShowWinPanel() {
-    auto& gc = GameConstants::Instance();
     if (GameConstants::isDailyLevel) {
-        // Taken before the day is added to the list, so the number matches the one sent at the
-        // start: with 4 days recorded both say "Levels_5".
-        std::string n = "Levels_" + std::to_string(gc.dailyCompletedLevels.size() + 1);
-        GameEvents::Event("Daily_Level", "Completed", n);
-        GameEvents::Design("Daily_Level: Completed: " + n);
-        auto& chosen = GameConstants::currentChallenge;
-        if (chosen) {
-            // Set before the push_back below, so the entry stored in the list carries the flag as
-            // well.
-            chosen->completed = true;
-            // Recorded once: a day already in the list is not added again.
-            const bool known = std::any_of(gc.dailyCompletedLevels.begin(), gc.dailyCompletedLevels.end(),
-                                           [&](const Challenge& c) {
-                                               return c.challengeDay == chosen->challengeDay &&
-                                                      c.challengeMonth == chosen->challengeMonth;
-                                           });
-            // Day and month must both match to count as known, so the same day index in another
-            // month is recorded separately.
-            if (!known) gc.dailyCompletedLevels.push_back(*chosen);
-            engine().services().trace->Emit(
-                "daily_won",
-                {{"day", chosen->challengeDay + 1}, {"month", chosen->challengeMonth}, {"recorded", !known}});
-        } else {
-            pf::Log::Warning("Daily level won with no calendar day chosen; nothing recorded");
-        }
+        // In this order: the report counts the days recorded before this win.
+        ReportDailyWin();
+        RecordDailyWin(engine());
     } else {
-        GameEvents::Event("Level_Complete", LevelNo(), PartNo());
-        GameEvents::Progression(pf::ProgressionStatus::Complete, LevelNo() + "_" + PartNo());
+        ReportOutcome(pf::ProgressionStatus::Complete);
     }
     Open(completePanel);
 }
 
 void UIManager::ShowFailPanel() {
-    GameEvents::Event("Level_Fail", LevelNo(), PartNo());
-    GameEvents::Progression(pf::ProgressionStatus::Fail, LevelNo() + "_" + PartNo());
+    ReportOutcome(pf::ProgressionStatus::Fail);
     Open(failPanel);
 }
 
@@ -168,8 +214,7 @@
     });
     UpdateCoins(1);
     SoundsManager::Instance().PlayOneShot(SoundsManager::Instance().rewardCollect);
-    GameEvents::Event("Cash", "Claimed", LevelNo());
-    GameEvents::Design("Cash: Claimed: " + LevelNo());
+    ReportStep("Cash", "Claimed", LevelNo());
 }
 
 // Pays val coins for a calendar reward tier. The balance changes before the tier is looked up, so
@@ -178,13 +223,8 @@
     Open(cashObj);
     FlyTo(ObjectOf(cashObj), endCashPoint, [this] { Close(cashObj); });
     UpdateCoins(val);
-    const auto& claimed = GameConstants::Instance().rewardsClaimed;
-    if (claimed.empty()) return;  // no tier recorded: nothing to report
-    // The last claimed entry is taken as the tier being paid, so the caller has to record the
-    // claim before calling this.
-    std::string tier = "Reward_" + std::to_string(claimed.back());
-    GameEvents::Event("Challenge", "Completed", tier);
-    GameEvents::Design("Challenge: Conplete: " + tier);
+    // Reads the last claimed entry, so the caller has to record the claim before calling this.
+    ReportRewardTier();
 }
 
 void UIManager::ShowSpecialPanel() {
@@ -201,8 +241,7 @@
             // and no claim is reported.
             if (!GameManager::Instance) return;
             GameManager::Instance->SpecialLevel();
-            GameEvents::Event("Special_Level", "Claimed", LevelNo());
-            GameEvents::Design("Special_Level: Claimed: " + LevelNo());
+            ReportStep("Special_Level", "Claimed", LevelNo());
         };
     MaxAdsManager::Instance().ShowRewardedAd(specialAction);
 }
@@ -254,8 +293,7 @@
 void UIManager::RateNow(int rateVal) {
     SetClockRate(1);
     if (rateVal > 3) StartCoroutine(RequestAppReview());
-    GameEvents::Event("App_Store_Rating", "Rating", static_cast<long long>(rateVal));
-    GameEvents::Design("App_Store_Rating: Rating: " + std::to_string(rateVal));
+    ReportStep("App_Store_Rating", "Rating", static_cast<long long>(rateVal));
     // Cleared here as well as in HideRateUspanel, so the prompt is already spent if the screen
     // goes away before the delayed close.
     GameConstants::Instance().showRateUs = false;
